Some calls to the grid model leave its contents as they were, yet attached views are still told of a change. Writing a cell value that the cell already holds, sorting rows that are already in the requested order, clearing an empty grid, and setting a palette with the same system colours all cause this. While updates are suspended, such a sort or clear even ends in a full model reset, which costs the user the selection and current cell. These calls should succeed quietly, with no notification. Real changes must be reported as they are today, and the sort order must not change.

The model has two ways of telling views about changes, and both currently fire without checking whether anything changed. The cell setters store the value and call cellsChanged for every valid position. The comment in setText even says that a write is reported when the new text equals the old. sortRows and clearRows call beginStructural as soon as their preparation is done, before they know whether a single row will move or go.

For the setters the cost is repainting. A program that refreshes its grid by writing every value again causes one dataChanged per cell outside suspension. During suspension each of these writes goes into the merged rectangle, so a refresh that alters one cell can still mark the whole grid as dirty. The caller gains nothing from this, because the views only read back what they already show.

The structural calls are worse, because of what beginStructural does during suspension. It opens a model reset at the first request, and the reset is closed when updates resume. After a reset a Qt view drops its selection and current index. A reset cannot be withdrawn once it has begun, so the question whether anything will change has to be answered before beginStructural is called, not after it.

In sortRows this means computing the order first. Today layoutAboutToBeChanged goes out, or the reset opens, and only then are the keys collected and the row numbers sorted. Collecting the keys only reads m_rows, so nothing forces the signal to come first. The signal has to precede the moment when rows are moved, and that still holds when beginStructural is called just before the block that builds the sorted vector.

To recognise rows that are already in order, I run std::is_sorted with the same comparison that std::stable_sort uses. If no row precedes its predecessor under that comparison, a stable sort would leave every row where it is, so the check gives the same answer as sorting and comparing the result with 0, 1, 2 and so on. It takes one pass and stops at the first pair that is out of order, so an unsorted grid pays very little for it.

The four std::stable_sort calls differ only in key type and direction. Adding the check beside each of them would produce four more near copies, so I put the check and the sort into one template, sortedOrder, in the unnamed namespace. It takes the keys and the direction, and returns an empty vector when no row has to move. That result is unambiguous: the only other case with an empty order is a grid without rows, and that grid has nothing to move either. Descending order keeps swapping the operands, so rows with equal keys stay in their present order in both directions.

Take a numeric column with the texts 10, 20 and 30, sorted in ascending order while updates are suspended. At present beginStructural opens a reset, the order comes out as 0, 1, 2, every row is moved into a new vector at its old position, and the views are reset on resume. With the new code std::is_sorted succeeds, the order is empty, and sortRows returns before it reaches beginStructural. With the texts 30, 10 and 20 the order is 1, 2, 0 as before, and the reset or layout change takes place as it does now.

Computing the order before the signal has one consequence for slots. A slot that altered the cells while handling layoutAboutToBeChanged would now do so after the keys have been read. Qt expects no such changes between the two layout signals, so I accept this. The QStringView keys live only inside the branch that fills them, so no view into a cell's text outlives the computation or is still around when the rows move.

clearRows can simply test count(), which is the number of slots minus the gap. Rows that were added but not yet announced are part of count(), so a grid whose only rows are waiting still takes the full path and announces them first. In the empty case I still swap m_rows with an empty vector, because the function also promises to release the storage, and a grid emptied row by row probably still holds its capacity.

In the setters I use std::exchange, which stores the new value and hands back the old one for the comparison. Returning early on equal values would also work, but QString treats a null and an empty string as equal, and an early return would then keep the old one of the two. With std::exchange the cell always holds exactly what the caller passed, and only the report depends on the comparison. The return value stays true for a valid position, so a caller still learns that the write was accepted.

For setForeColor the comparison is on the colour code, not on the resolved colour. ForeColorRole delivers the code itself, so two codes that happen to look alike are still different values to a reader of that role. Writing 0x80000008, the default text colour, to a fresh cell currently emits dataChanged and will emit nothing. Writing 0x000000FF to the same cell is reported with both roles, as it is today. In setAlignment an invalid code is still refused before anything is compared.

setSystemPalette belongs to the same group. The grid passes its own palette() to the model, and a QPalette can differ in entries that no colour code refers to. I therefore compare the two palettes through the systemColours table, entry by entry, instead of comparing the palette objects. The fallback for indices past the table is the active text colour, which is itself an entry of the table, so it is covered. The new palette is stored in every case. If any entry differs, the whole grid is reported as now, even if no cell uses that particular colour, because finding that out would mean scanning every cell.

I considered putting the test into cellsChanged or beginStructural, since all the reports pass through them. Neither knows the old and the new contents, and cellsChanged runs after the cell has been written. The decision has to be made where both values are at hand, which is in each setter, in setSystemPalette, in clearRows and in sortRows. The comment at the top of the file describes this reporting scheme, so it needs to state the new rule, and so does the comment in setText.

Tests should attach signal spies and check both sides of each rule. Repeating a text, colour, underline or alignment must return true and emit no dataChanged, while a different value must emit exactly one. Sorting an ordered column must emit no layout signals and, under suspension, no modelReset on resume, in both directions and with equal keys present. A selection should survive a suspended sort that moves nothing. Clearing an empty grid should be silent, and a palette with a different Base colour must still report the whole grid.

@@ -1,12 +1,14 @@
 /*
  * Serves rows of text cells to Qt views from a vector that may hold one movable gap of emptied
  * slots, so that removing neighbouring rows moves few others. The cell setters check the position,
- * write the cell and report through cellsChanged, which emits at once or, while suspended, merges
- * the changes into one rectangle. Structural changes first ask beginStructural whether to announce
- * themselves; during suspension the first one opens a single model reset, which
- * setSuspended(false) closes. Rows from addRowLater are stored immediately but stay out of
- * rowCount until announcePending, which must run before any other structural change so that views
- * and storage agree on row numbers.
+ * write the cell and, if the new value differs from the old, report through cellsChanged, which
+ * emits at once or, while suspended, merges the changes into one rectangle. Structural changes
+ * first ask beginStructural whether to announce themselves; during suspension the first one opens
+ * a single model reset, which setSuspended(false) closes. A reset costs views their selection and
+ * cannot be withdrawn, so clearRows and sortRows ask only once they know that a row will go or
+ * move. Rows from addRowLater are stored immediately but stay out of rowCount until
+ * announcePending, which must run before any other structural change so that views and storage
+ * agree on row numbers.
  */
 #include "grid/LynxGridModel.h"
 
@@ -16,6 +18,7 @@
 #include <cmath>
 #include <iterator>
 #include <numeric>
+#include <utility>
 
 namespace {
 
@@ -62,6 +65,37 @@
     { QPalette::Active, QPalette::Window }, // 30 menu bar
 };
 
+// Tells whether every system colour is the same in both palettes. Other palette entries do not
+// matter, because no colour code leads to them.
+bool sameSystemColours(const QPalette &a, const QPalette &b)
+{
+    return std::all_of(std::begin(systemColours), std::end(systemColours), [&](const SystemColour &entry) {
+        return a.color(entry.group, entry.role) == b.color(entry.group, entry.role);
+    });
+}
+
+// Sorts row numbers instead of rows. Keys 30, 10, 20 in ascending order give 1, 2, 0: each entry
+// names the old row that belongs at that position. The result is empty when no row has to move.
+template <typename Key>
+std::vector<int> sortedOrder(const std::vector<Key> &keys, bool ascending)
+{
+    // Descending order swaps the operands instead of reversing an ascending result, which would
+    // also reverse rows with equal keys.
+    const auto precedes = [&keys, ascending](int a, int b) {
+        const Key &first = keys[std::size_t(ascending ? a : b)];
+        const Key &second = keys[std::size_t(ascending ? b : a)];
+        return first < second;
+    };
+    std::vector<int> order(keys.size());
+    std::iota(order.begin(), order.end(), 0);
+    // A stable sort leaves rows alone that are in order already, equal keys included, so this
+    // single pass foretells its result.
+    if (std::is_sorted(order.begin(), order.end(), precedes))
+        return {};
+    std::stable_sort(order.begin(), order.end(), precedes);
+    return order;
+}
+
 } // namespace
 
 LynxGridModel::LynxGridModel(QObject *parent)
@@ -113,8 +147,11 @@
 {
     // Cells store colour codes and data() resolves them on each read, so a new palette needs a
     // repaint but no change to the cells.
+    // The repaint is needed only if one of the system colours differs; the palette is stored in
+    // any case.
+    const bool sameColours = sameSystemColours(m_palette, palette);
     m_palette = palette;
-    if (count() == 0 || m_columns.empty())
+    if (sameColours || count() == 0 || m_columns.empty())
         return;
     // Every cell may show a system colour.
     cellsChanged(0, 0, count() - 1, int(m_columns.size()) - 1, { Qt::ForegroundRole, Qt::BackgroundRole });
@@ -269,6 +306,13 @@
 
 void LynxGridModel::clearRows()
 {
+    // count() includes waiting rows, so at 0 there is nothing to announce and nothing to remove.
+    // Views hear nothing then, and a suspended model opens no reset; only storage left over from
+    // earlier rows is released.
+    if (count() == 0) {
+        std::vector<Row>().swap(m_rows);
+        return;
+    }
     announcePending();
     const bool announce = beginStructural();
     if (announce)
@@ -357,12 +401,12 @@
 
 bool LynxGridModel::setText(int row, int col, const QString &sNew)
 {
-    // A position outside the grid is refused without a signal; a valid one is reported even when
-    // the new text equals the old.
+    // A position outside the grid is refused without a signal. At a valid one the text is always
+    // stored, but reported only when it differs from the old; the other setters do the same.
     if (!valid(row, col))
         return false;
-    cell(row, col).text = sNew;
-    cellsChanged(row, col, row, col, { Qt::DisplayRole });
+    if (std::exchange(cell(row, col).text, sNew) != sNew)
+        cellsChanged(row, col, row, col, { Qt::DisplayRole });
     return true;
 }
 
@@ -375,9 +419,10 @@
 {
     if (!valid(row, col))
         return false;
-    cell(row, col).foreColor = lNew;
     // Both roles depend on the code: one delivers the resolved brush, the other the code itself.
-    cellsChanged(row, col, row, col, { Qt::ForegroundRole, ForeColorRole });
+    // So the codes are compared, not the colours they resolve to.
+    if (std::exchange(cell(row, col).foreColor, lNew) != lNew)
+        cellsChanged(row, col, row, col, { Qt::ForegroundRole, ForeColorRole });
     return true;
 }
 
@@ -390,8 +435,8 @@
 {
     if (!valid(row, col))
         return false;
-    cell(row, col).underline = bNew;
-    cellsChanged(row, col, row, col, { Qt::FontRole, UnderlineRole });
+    if (std::exchange(cell(row, col).underline, bNew) != bNew)
+        cellsChanged(row, col, row, col, { Qt::FontRole, UnderlineRole });
     return true;
 }
 
@@ -406,8 +451,8 @@
     // 4.
     if (!valid(row, col) || !isValidAlignment(lNew))
         return false;
-    cell(row, col).alignment = qint8(lNew);
-    cellsChanged(row, col, row, col, { Qt::TextAlignmentRole, AlignmentCodeRole });
+    if (std::exchange(cell(row, col).alignment, qint8(lNew)) != lNew)
+        cellsChanged(row, col, row, col, { Qt::TextAlignmentRole, AlignmentCodeRole });
     return true;
 }
 
@@ -429,28 +474,17 @@
     // From here on a row's slot equals its display position, which the index arithmetic below
     // relies on.
     compact();
-    const bool announce = beginStructural();
-    if (announce)
-        emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
-
+
+    // The order is worked out before views are told anything, because it decides whether there is
+    // anything to tell. Up to that point the rows are only read.
     const std::size_t n = m_rows.size();
-    // Sorts row numbers instead of rows. Keys 30, 10, 20 in ascending order give 1, 2, 0: each
-    // entry names the old row that belongs at that position.
-    std::vector<int> order(n);
-    std::iota(order.begin(), order.end(), 0);
     const std::size_t c = std::size_t(col);
+    std::vector<int> order;
     if (m_columns[c].dataType == 1) {
         std::vector<double> keys(n);
         for (std::size_t i = 0; i < n; ++i)
             keys[i] = numericKey(m_rows[i][c].text);
-        // Descending order swaps the operands instead of reversing an ascending result, which
-        // would also reverse rows with equal keys.
-        if (ascending)
-            std::stable_sort(
-                order.begin(), order.end(), [&](int a, int b) { return keys[std::size_t(a)] < keys[std::size_t(b)]; });
-        else
-            std::stable_sort(
-                order.begin(), order.end(), [&](int a, int b) { return keys[std::size_t(b)] < keys[std::size_t(a)]; });
+        order = sortedOrder(keys, ascending);
     } else {
         // The keys side by side keep the comparisons off the scattered row storage.
         std::vector<QStringView> keys(n);
@@ -458,13 +492,16 @@
         // is done. Comparison is by character code, which puts "Z" before "a".
         for (std::size_t i = 0; i < n; ++i)
             keys[i] = m_rows[i][c].text;
-        if (ascending)
-            std::stable_sort(
-                order.begin(), order.end(), [&](int a, int b) { return keys[std::size_t(a)] < keys[std::size_t(b)]; });
-        else
-            std::stable_sort(
-                order.begin(), order.end(), [&](int a, int b) { return keys[std::size_t(b)] < keys[std::size_t(a)]; });
-    }
+        order = sortedOrder(keys, ascending);
+    }
+    // Every row is in its place already. Returning here keeps a suspended model from opening a
+    // reset that would cost views their selection for nothing.
+    if (order.empty())
+        return;
+
+    const bool announce = beginStructural();
+    if (announce)
+        emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
 
     // Each row is moved exactly once into its final place.
     std::vector<Row> sorted;
